When the refinement details refuse something, the CIF does not say so. If a fit on 2-theta was asked for and could not be made, the file silently carries the fit on 1/d^2. If the fitted metric is not a cell, the lengths, angles and volume are written as if they were numbers, and a calculated d can come from a Q that is not positive. A missing de Wolff M or Smith-Snyder F is just absent. The CIF should give the known reason in a plain ASCII comment, and mark such cell values and d as unknown with "?". Files from refinements without a refusal should stay as they are.

The details that `BuildCif` receives already carry the reason for each of these failures. `twoThetaRefusal` says why a requested fit on 2θ was not made, `cellRefusal` says that the fitted metric is not positive definite, and the two figures of merit each have a `note`. The writer consults none of them. A CIF is meant for papers and databases, so its reader has no details window to look at, and the file itself has to say what went wrong.

The cell is the worst case. The loop over `kNames` passes every row to `SuText`, and the details document the direct cell as zeros when the metric is no cell. A value of 0 without an s.u. is written to five decimals, so `_cell_length_a` reads `0.00000` today, which a database takes for a measurement. With the refusal checked, the item reads `?`, CIF's mark for an unknown value, and the line above the cell items reads `# no cell: the fitted metric is not positive definite`. I keep all seven items rather than dropping them, because `?` states explicitly that the value is unknown and the block keeps its usual items.

The check applies only when there is no 2θ fit. `cellRefusal` belongs to the Q fit, so it must not blank a cell that comes from a 2θ fit. The refused 2θ fit is the other half of this place. With 2 observations for 3 parameters the file says nothing today, and afterwards it has `# fit on 2-theta not made (2 observations for 3 parameters); the fit on 1/d^2 is given`. Both comments can appear together, when neither fit gives a cell, and the wording still holds then because it speaks of the fit and not of its cell.

The obvious shortcut is `DetailsMessage::Text` with `Lang::English`. I avoid it because CIF 1.1 is limited to ASCII, and those texts are written for the screen, so they probably contain characters such as θ or Å. Passing them through `Sanitize` would turn every blank into an underscore and cut the text at 70 characters. A small switch over `DetailsMessage::Kind` gives ASCII sentences from the fields the header documents for each kind. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch keeps the function well defined.

For the figures of merit, the note is used only when the value is missing. An M or F that was computed is written exactly as before. The F comment also requires `wavelengthApplies`, like the F items themselves: without the measurement's wavelength F is left out on purpose, and a reason about angles at some other wavelength would mislead. For example, when row 4 with d = 0.75 has no 2θ, the file says nothing about F today, and it then says `# no Smith-Snyder F: row 4 with d = 0.75 has no 2-theta at the wavelength used`. The header allows a missing value without a note, and that case stays silent because there is no reason to quote.

The reflection loop needs the same care. A metric that is not positive definite can give a calculated Q of zero or less for some indices, and the present line computes `1 / std::sqrt(q)` regardless. For q = -0.01 the root is not a number, so there is nothing meaningful to format. With a test on `q > 0` that row gets `? o`, while q = 0.25 still gives `2.00000 o`. The status stays `o` because the observation did take part in the fit, and `k` must still advance so that the following rows match their observations.

Existing output is safe as long as no refusal or note is set and every q is positive, because each new branch depends on one of those conditions. Both the refine command and the details window use the returned text as a whole, so neither needs to change.

Tests should build details with `cellRefusal` set and check for seven `?` values and the comment, and with `twoThetaRefusal` set and check that the Q cell is still written under its comment. An F note should be checked with `wavelengthApplies` both true and false. One row with a negative `qCalc`, followed by a normal one, pins down the `?` and the advance of `k`. A check that every byte is below 128 would guard the reason for the separate texts.

@@ -57,6 +57,35 @@
     return out;
 }
 
+// Why a fit, a cell or a figure of merit is missing, for a comment. CIF 1.1 takes ASCII only, so
+// the texts of the details window are not used here.
+std::string ReasonText(const DetailsMessage& m) {
+    using Kind = DetailsMessage::Kind;
+    switch (m.kind) {
+        case Kind::TwoThetaTooFewObservations:
+            return IntText(m.count) + " observations for " + IntText(m.limit) + " parameters";
+        case Kind::NoTwoThetaForObservation:
+        case Kind::FigureFNoTwoTheta:
+            return "row " + IntText(m.row) + " with d = " + FormatGeneral(m.d) +
+                   " has no 2-theta at the wavelength used";
+        case Kind::NoTwoThetaForCalculated:
+            return "the fitted 1/d^2 of row " + IntText(m.row) + " has no 2-theta";
+        case Kind::TwoThetaNotConverged:
+            return "no convergence in " + IntText(m.count) + " iterations";
+        case Kind::TwoThetaSingular:
+            return "the equations of the fit are singular";
+        case Kind::TooManyReflections:
+            return "more than " + IntText(m.limit) + " index triples to count";
+        case Kind::NoCell:
+            return "the fitted metric is not positive definite";
+        case Kind::ZeroOutOfRange:
+            return "the refined zero shift is beyond " + IntText(m.limit) + " degrees";
+        case Kind::CellNotDetermined:
+            return "a cell length or its s.u. is not finite or is too large";
+    }
+    return "unknown reason";
+}
+
 // Pads the item name to column 34 so the values line up; a name of 34 characters or more gets a
 // single blank. Example: "_cell_length_a" (14 characters) is followed by 20 blanks.
 std::string Item(const char* name, const std::string& value) {
@@ -93,10 +122,17 @@
     constexpr const char* kNames[7] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                        "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma",
                                        "_cell_volume"};
+    if (d.twoThetaRefusal) {
+        out += "# fit on 2-theta not made (" + ReasonText(*d.twoThetaRefusal) +
+               "); the fit on 1/d^2 is given\n";
+    }
+    // The refusal is the Q fit's, whose cell then holds zeros: they are written "?".
+    const bool noCell = !twoTheta && d.cellRefusal.has_value();
+    if (noCell) out += "# no cell: " + ReasonText(*d.cellRefusal) + "\n";
     // SuText rows 0..6 are taken in the order of kNames: the three lengths, the three angles, then
     // the volume.
     for (int r = 0; r < 7; ++r)
-        out += Item(kNames[r], SuText(cell, r));
+        out += Item(kNames[r], noCell ? std::string("?") : SuText(cell, r));
     out += Item("_cell_measurement_reflns_used", IntText(d.n));
     if (twoTheta && d.twoTheta->zeroRefined) {
         // No core item holds a refined 2θ zero; a local one, with its sign spelled out.
@@ -132,15 +168,21 @@
     out += "# figures of merit of this fit, counting the reflections lattice " +
            std::string(1, centring) + " allows\n";
     out += Item("_dorvalix_refine_lattice_centring", std::string(1, centring));
-    // M is written only when it was computed, together with the number of lines it counts.
+    // M is written only when it was computed, together with the number of lines it counts; else a
+    // comment gives the reason, when one is known.
     if (fom.m.value) {
         out += Item("_dorvalix_refine_de_Wolff_M", FormatAtDecimalPlace(*fom.m.value, 1));
         out += Item("_dorvalix_refine_de_Wolff_M_lines", IntText(fom.m.n));
-    }
-    // F is also written only when the wavelength is the measurement's, because F depends on it.
+    } else if (fom.m.note) {
+        out += "# no de Wolff M: " + ReasonText(*fom.m.note) + "\n";
+    }
+    // F, or its reason, is also written only when the wavelength is the measurement's, because F
+    // depends on it.
     if (in.wavelengthApplies && fom.f.value) {
         out += Item("_dorvalix_refine_Smith_Snyder_F", FormatAtDecimalPlace(*fom.f.value, 1));
         out += Item("_dorvalix_refine_Smith_Snyder_F_lines", IntText(fom.f.n));
+    } else if (in.wavelengthApplies && fom.f.note) {
+        out += "# no Smith-Snyder F: " + ReasonText(*fom.f.note) + "\n";
     }
 
     // The reflections of the table: d_obs as read, d_calc of the fit whose cell is above,
@@ -176,7 +218,8 @@
         } else {
             // q is 1/d², so d_calc = 1/√q. Example: q = 0.25 gives 2.00000.
             const long double q = twoTheta ? d.twoTheta->qCalc[k] : d.observations[k].qCalc;
-            line += FormatAtDecimalPlace(1 / std::sqrt(q), 5) + " o";
+            // A metric that is no cell can give q <= 0, which has no d: "?" then.
+            line += (q > 0 ? FormatAtDecimalPlace(1 / std::sqrt(q), 5) : std::string("?")) + " o";
             ++k;
         }
         // The centring test runs only when all three indices parsed; otherwise the column reads
